GeData spells out which held types count as numbers separately in the Int32 getter, the Int64 getter and the helper behind the bool and Float getters, each with its own conversion code. The test for a held, non-empty custom value is likewise repeated in every function that needs it. A change to a conversion rule can easily reach one getter and miss another. Rework these reads so that the number types, the conversion rules and the custom value test each stand in one place. Every getter and the equality must return exactly what they return today.

GeData converts among four number types: Int32, Int64, bool and Float. Today the list of those types exists three times. GetInt32 tests for each of them, GetInt64 tests for each of them in a different order, and AsNumber tests for them once more on behalf of GetBool and GetFloat. The three lists agree at present, but nothing makes them agree.

The conversions are split the same way. GetInt32 sends Int64 and Float through Whole and turns bool into 1 or 0 by hand. GetInt64 sends only Float through Whole, returns an Int32 directly and repeats the bool case. AsNumber turns everything into a double, and GetBool then compares that double with 0.0. To learn what a held Int64 gives for each getter, I have to read three functions.

The custom value has a smaller version of the same problem. The type std::shared_ptr<const CustomDataType> is written out in CloneEditedInPlace, GetCustomDataWritable, GetCustomTypeId, GetCustomDataShared and twice in the equality operator. Each of these also has to remember that the pointer can be held and still be empty. Forgetting that second test in a new function would dereference a null pointer.

I want one function that holds the list of number types and one that holds the rules for converting between them. NumberOr walks the four alternatives and returns the default when none matches. ConvertNumber takes the held number and the wanted type and has three cases: bool means nonzero, Float is a plain conversion, and an integer type goes through Whole. The four number getters then become single calls.

I consider std::visit for NumberOr, since it would make the list implicit through a type trait. I prefer to keep get_if. std::visit throws on a variant that has lost its value, whereas get_if simply yields null, and the getters answer that with the default today. An explicit list of four lines also tells the reader which types count as numbers.

Whole needs care before it can serve every integer read. Its integer branch converts the limits of I to N before clamping. That is right when an Int64 is read as Int32, which is the only integer case that reaches it now. If N is Int32 and I is Int64, the Int64 limits are narrowed to Int32 and become 0 and -1, so the bounds are reversed and std::clamp has undefined behaviour.

Clamping as Int64 removes that trap. Int64 can represent each integer value that GeData holds as a number, including bool, and it can represent the limits of both Int32 and Int64. Widening an Int32 then leaves the value unchanged, and a bool becomes 1 or 0 without a case of its own. An Int64 read as Int64 is clamped to the full Int64 range, which also changes nothing.

Take a held Int64 of 5000000000. Under the present lines GetInt32 calls Whole with Int32 limits and returns 2147483647, while GetInt64 returns 5000000000 directly. With the new code GetInt32 reaches the Int64 clamp with the Int32 limits and still returns 2147483647. GetInt64 clamps against the Int64 limits and still returns 5000000000.

Take a held Float of -2.7 next. GetInt32 and GetInt64 give -2 today through the floating-point branch of Whole, and that branch stays as it is. GetBool gives true today because the double -2.7 differs from 0.0, and the new comparison is made on the same double. A held NaN still reads as 0 for the integer getters and as true for GetBool, because NaN compares unequal to zero.

The one read whose route really changes is GetBool on an integer. Today an Int64 is converted to double first and then compared with 0.0. In the new code it is compared with an integer zero. The results agree, because rounding a nonzero Int64 to double never produces zero. GetFloat on an Int64 still converts to double, so it can still round above 2^53, and the comment that says so moves to the conversion.

The getters for Vector, Matrix, String, BaseTime and BaseLink do not convert at all. Each one fetches its alternative and returns either that or the default, so a single HeldOr helper expresses them. It takes its type from the default, so each getter is one line and a getter cannot test for one type while returning another. I leave GetLink and the two container getters alone, because they do something with the held value instead of returning a copy of it.

For custom values, HeldCustom returns a pointer to the held shared_ptr only when that shared_ptr is non-empty. It has to work on a const and on a mutable variant, because CloneEditedInPlace replaces the shared_ptr while GetCustomTypeId only reads it. Taking the variant type as a template parameter covers both. Returning the raw CustomDataType pointer would be simpler to use, but GetCustomDataShared must return the shared_ptr itself. In the equality operator the alternative is tested first, so that a null result there can only mean an empty pointer: two empty pointers stay equal, and one empty and one set stay unequal.

Callers should notice nothing. The parameter code builds a BaseTime from GetFloat, the scene file writer takes links from GetBaseLink, and the scene comparison compares such a link with a moved one. All of them rely on the same signatures and results, and none of the public functions changes its signature. The new helpers sit in anonymous namespaces, so the header needs no change.

A test should pin the whole table of number reads, with each of the four held types read through each of the four getters. The valuable rows are a negative Int32 read as Int64, an Int64 beyond the Int32 range in both directions, a bool read as both integer types, NaN, and a Float beyond the Int64 range. An Int64 of 9007199254740993 should come back exactly from GetInt64, which shows that integers do not pass through double. A default should come back when a String is held, and an empty custom pointer should give type id 0, a null shared pointer and equality with another empty one.

@@ -3,8 +3,10 @@
  * A nested container sits in a ContainerBox, which owns it through a unique_ptr and deep-copies
  * it, so every GeData has its own container. Custom values are held as shared_ptr to const and
  * shared among copies. The exception is a value edited in place: copy construction and copy
- * assignment clone it, which lets GetCustomDataWritable return a mutable pointer. Each getter
- * tests the held alternative with get_if and returns the default when the type does not match.
+ * assignment clone it, which lets GetCustomDataWritable return a mutable pointer. The number
+ * getters share one list of the number types (NumberOr) and one set of conversion rules
+ * (ConvertNumber). The other getters do not convert: they return the default, or null, when the
+ * held type does not match.
  */
 #include "host/scene/gedata.h"
 
@@ -34,6 +36,19 @@
 bool ContainerBox::operator==(const ContainerBox& o) const { return *p_ == *o.p_; }
 }  // namespace detail
 
+namespace {
+// How a GeData holds a custom value.
+using CustomPtr = std::shared_ptr<const CustomDataType>;
+
+// The held custom pointer when it points at a value, else null: an empty pointer counts as no
+// custom value. Constness follows the variant, so a mutable one lets the caller replace the pointer.
+template <typename V>
+auto* HeldCustom(V& v) {
+  auto* c = std::get_if<CustomPtr>(&v);
+  return c && *c ? c : nullptr;
+}
+}  // namespace
+
 GeData::GeData(const BaseContainer& v) : v_(detail::ContainerBox(v)) {}
 
 // Copying v_ first shares the custom pointer; the clone step then gives this copy its own object
@@ -49,37 +64,26 @@
 }
 
 void GeData::CloneEditedInPlace() {
-  auto* c = std::get_if<std::shared_ptr<const CustomDataType>>(&v_);
+  CustomPtr* c = HeldCustom(v_);
   // Only this object's pointer is replaced by the clone; the source keeps the original.
-  if (c && *c && (*c)->IsEditedInPlace()) *c = std::shared_ptr<const CustomDataType>((*c)->Clone());
+  if (c && (*c)->IsEditedInPlace()) *c = CustomPtr((*c)->Clone());
 }
 
 CustomDataType* GeData::GetCustomDataWritable(Int32 customTypeId) {
-  auto* c = std::get_if<std::shared_ptr<const CustomDataType>>(&v_);
+  CustomPtr* c = HeldCustom(v_);
   // Null for another type id, an empty pointer, or a value that is not edited in place, since such
   // a value may be shared with other copies.
-  if (!c || !*c || (*c)->GetCustomTypeId() != customTypeId || !(*c)->IsEditedInPlace()) return nullptr;
+  if (!c || (*c)->GetCustomTypeId() != customTypeId || !(*c)->IsEditedInPlace()) return nullptr;
   // Never shared (see the copies above), so writing does not reach another container.
   return const_cast<CustomDataType*>(c->get());
 }
 
 Int32 GeData::GetCustomTypeId() const {
-  const auto* c = std::get_if<std::shared_ptr<const CustomDataType>>(&v_);
-  return c && *c ? (*c)->GetCustomTypeId() : 0;
+  const CustomPtr* c = HeldCustom(v_);
+  return c ? (*c)->GetCustomTypeId() : 0;
 }
 
 namespace {
-// The numeric value when the held type is a number, else nothing.
-template <typename V>
-bool AsNumber(const V& v, double& out) {
-  // Int64 goes through double, so values above 2^53 can round.
-  if (auto p = std::get_if<Int32>(&v)) { out = *p; return true; }
-  if (auto p = std::get_if<Int64>(&v)) { out = double(*p); return true; }
-  if (auto p = std::get_if<bool>(&v)) { out = *p ? 1.0 : 0.0; return true; }
-  if (auto p = std::get_if<Float>(&v)) { out = *p; return true; }
-  return false;
-}
-
 // A number read as a whole number of type I: truncated towards zero, held to
 // I's range (a float beyond it has no value in I), NaN as 0.
 template <typename I, typename N>
@@ -92,63 +96,80 @@
     if (n >= N(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return I(n);
   } else {
-    // For integers, an Int64 of 5e9 clamps to 2147483647 for Int32.
-    return I(std::clamp<N>(n, N(std::numeric_limits<I>::min()), N(std::numeric_limits<I>::max())));
-  }
+    // Integers are compared as Int64, which has room for both the value and the limits of I, so
+    // widening keeps the value. An Int64 of 5e9 clamps to 2147483647 for Int32; a bool gives 1 or 0.
+    return I(std::clamp<Int64>(n, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+  }
+}
+
+// The rules for reading a held number of type From as a To.
+template <typename To, typename From>
+To ConvertNumber(From n) {
+  if constexpr (std::is_same_v<To, bool>) {
+    // Any nonzero number is true, for example Float 0.5; NaN also compares unequal to 0, so it
+    // reads as true.
+    return n != From(0);
+  } else if constexpr (std::is_floating_point_v<To>) {
+    // An Int64 above 2^53 can round here.
+    return To(n);
+  } else {
+    return Whole<To>(n);
+  }
+}
+
+// The held number as a To, or `def` when the held type is not a number. This is the one list of
+// the types that count as numbers.
+template <typename To, typename V>
+To NumberOr(const V& v, To def) {
+  if (auto p = std::get_if<Int32>(&v)) return ConvertNumber<To>(*p);
+  if (auto p = std::get_if<Int64>(&v)) return ConvertNumber<To>(*p);
+  if (auto p = std::get_if<bool>(&v)) return ConvertNumber<To>(*p);
+  if (auto p = std::get_if<Float>(&v)) return ConvertNumber<To>(*p);
+  return def;
+}
+
+// The held value when it is exactly a T, else `def`.
+template <typename T, typename V>
+T HeldOr(const V& v, const T& def) {
+  auto p = std::get_if<T>(&v);
+  return p ? *p : def;
 }
 }  // namespace
 
 Int32 GeData::GetInt32(Int32 def) const {
-  if (auto p = std::get_if<Int32>(&v_)) return *p;
-  if (auto p = std::get_if<Int64>(&v_)) return Whole<Int32>(*p);
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-  if (auto p = std::get_if<Float>(&v_)) return Whole<Int32>(*p);
-  return def;
+  return NumberOr(v_, def);
 }
 
 Int64 GeData::GetInt64(Int64 def) const {
-  if (auto p = std::get_if<Int64>(&v_)) return *p;
-  if (auto p = std::get_if<Int32>(&v_)) return *p;
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-  if (auto p = std::get_if<Float>(&v_)) return Whole<Int64>(*p);
-  return def;
+  return NumberOr(v_, def);
 }
 
 bool GeData::GetBool(bool def) const {
-  double d;
-  // Any nonzero number is true, for example Float 0.5; NaN also compares unequal to 0.0, so it
-  // reads as true.
-  return AsNumber(v_, d) ? d != 0.0 : def;
+  return NumberOr(v_, def);
 }
 
 Float GeData::GetFloat(Float def) const {
-  double d;
-  return AsNumber(v_, d) ? d : def;
+  return NumberOr(v_, def);
 }
 
 Vector GeData::GetVector(const Vector& def) const {
-  auto p = std::get_if<Vector>(&v_);
-  return p ? *p : def;
+  return HeldOr(v_, def);
 }
 
 Matrix GeData::GetMatrix(const Matrix& def) const {
-  auto p = std::get_if<Matrix>(&v_);
-  return p ? *p : def;
+  return HeldOr(v_, def);
 }
 
 String GeData::GetString(const String& def) const {
-  auto p = std::get_if<String>(&v_);
-  return p ? *p : def;
+  return HeldOr(v_, def);
 }
 
 BaseTime GeData::GetTime(const BaseTime& def) const {
-  auto p = std::get_if<BaseTime>(&v_);
-  return p ? *p : def;
+  return HeldOr(v_, def);
 }
 
 BaseLink GeData::GetBaseLink() const {
-  auto p = std::get_if<BaseLink>(&v_);
-  return p ? *p : BaseLink();
+  return HeldOr(v_, BaseLink());
 }
 
 BaseList2D* GeData::GetLink(const BaseDocument* doc, Int32 instanceOf) const {
@@ -172,8 +193,8 @@
 }
 
 std::shared_ptr<const CustomDataType> GeData::GetCustomDataShared(Int32 customTypeId) const {
-  auto p = std::get_if<std::shared_ptr<const CustomDataType>>(&v_);
-  if (!p || !*p) return nullptr;
+  const CustomPtr* p = HeldCustom(v_);
+  if (!p) return nullptr;
   // An id of 0 accepts any custom type.
   if (customTypeId != 0 && (*p)->GetCustomTypeId() != customTypeId) return nullptr;
   return *p;
@@ -183,11 +204,13 @@
   // Different alternatives are unequal even when their numbers match, so Int32 1 and Int64 1
   // compare false.
   if (v_.index() != o.v_.index()) return false;
-  if (auto a = std::get_if<std::shared_ptr<const CustomDataType>>(&v_)) {
-    const auto& b = std::get<std::shared_ptr<const CustomDataType>>(o.v_);
+  if (std::holds_alternative<CustomPtr>(v_)) {
+    // Both sides hold a custom pointer here, so null means that the pointer is empty.
+    const CustomPtr* a = HeldCustom(v_);
+    const CustomPtr* b = HeldCustom(o.v_);
     // Two empty pointers are equal; one empty and one set are not.
-    if (!*a || !b) return !*a && !b;
-    return (*a)->GetCustomTypeId() == b->GetCustomTypeId() && (*a)->IsEqual(*b);
+    if (!a || !b) return !a && !b;
+    return (*a)->GetCustomTypeId() == (*b)->GetCustomTypeId() && (*a)->IsEqual(**b);
   }
   return v_ == o.v_;
 }
